Two auto-select tests hang instead of failing when the probe they wait for never starts: the user-disconnect test and the batch-order test. Both should end with a failure that says so, because a hung test run hides which expectation broke.

Both tests treat a started probe as certain. In the disconnect test, `stopper.join()` follows `ConnectAuto` directly, and the stopper thread probably waits on `probing` before it calls `StopTunnel`. If the run ends before its probe, nothing fires `probing`, the join blocks, and the check for `cancelled` is never reached. In the batch-order test, `while (started < 2)` has no limit. If a regression starts only one probe, `started` stays at 1 and the loop sleeps a millisecond at a time for ever, even after `probeBatch` has used up its own 30 seconds.

For the disconnect test, I fire `probing` myself once `ConnectAuto` has returned. `Fire` returns false when the signal was already fired, so expecting false is also the check that a probe ran. In a good run the probe fired it earlier and nothing changes. In a bad run `Fire` returns true, the expectation fails, and the stopper is released so the join can finish. A timed wait inside the stopper would also end the hang, but it would need a time limit and a separate check.

For the batch-order test, I bound the wait at 20 seconds with `WaitOnRealClock`, below the 30 seconds given to `probeBatch`. With `started` at 2 the row goes on as it does now. With `started` at 1 it fails with "1 of 2 probes started" and still fires the releases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning while `caller` is still joinable would terminate the whole program.

A bounded wait brings one new hazard: a probe may now start after its row has given up. The present callback captures `started`, `release` and `r` by reference, which is safe only while the loop insists on both starts. I therefore let the callback hold the counter through a shared pointer and copy the signals and the failing set. Copies of a `Signal` share their state, so firing the row's own `release` still reaches the probes. The expected orders stay as they are.

@@ -406,6 +406,8 @@
     (void)dt::CallBound(*app_, "StopTunnel", {"user"});
   });
   auto got = dt::CallBound(*app_, "ConnectAuto", {"list"});
+  // A run that ended before its probe leaves the stopper waiting: fail here and let it go.
+  EXPECT_FALSE(probing.Fire()) << "the run ended without a probe";
   stopper.join();
   EXPECT_EQ(dt::AppErrorOf(got).Kind, "cancelled");
   const base::OrderedJson p = progress();
@@ -597,17 +599,21 @@
     SCOPED_TRACE(r.name);
     std::mutex mu;
     std::map<std::string, base::Signal> release = {{"A", {}}, {"C", {}}};
-    std::atomic<int> started{0};
-    recovery_->autoSelect().setPreprobe([&](const base::Context& ctx, const std::string& host, int port) -> base::Error {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    // Held by copy: a probe that starts too late may outlive its row.
+    recovery_->autoSelect().setPreprobe([started, release, failing = r.failing](
+                                            const base::Context& ctx, const std::string& host, int port) -> base::Error {
       EXPECT_EQ(port, 443);
       const std::string id = host.substr(0, 1);
-      ++started;
+      ++*started;
       (void)base::Signal::WaitAny({ctx.Done(), release.at(id)});
-      return r.failing.contains(id) ? base::errors::New("no TLS server") : base::Error{};
+      return failing.contains(id) ? base::errors::New("no TLS server") : base::Error{};
     });
     std::vector<api::AutoSelectCandidate> got;
     std::thread caller([&] { got = recovery_->autoSelect().probeBatch(base::Background(), batch, seconds(30)); });
-    while (started < 2) std::this_thread::sleep_for(milliseconds(1));
+    // Shorter than the batch's own limit; no ASSERT while the caller is still to be joined.
+    EXPECT_TRUE(testing::WaitOnRealClock([&] { return started->load() >= 2; }, seconds(20)))
+        << started->load() << " of 2 probes started";
     for (const auto& id : r.finishing) {
       release.at(id).Fire();
       std::this_thread::sleep_for(milliseconds(50));  // the first one's answer is in before the next
